The test that checks the table of listening sockets against a real socket opens an IPv4 listener and nothing else. The table is meant to hold IPv4 and IPv6 together, and listeners only, so losing the IPv6 half or letting a connected socket in would go unnoticed there. Please have the live test run for each address family, skipping IPv6 where its loopback address cannot be bound, and have it show that a connected client stays out of both the netlink and the proc table. Cover the same two points with fixed proc text, including tcp6 without tcp.

The live test creates its socket with AF_INET, binds a sockaddr_in to INADDR_LOOPBACK, listens, and later looks up the socket's inode in the netlink table and in the proc table. That proves the port and the owner for IPv4. ListeningSockets, however, is documented as holding IPv4 and IPv6 together, built from one sock_diag dump per address family and from both net/tcp and net/tcp6. If the IPv6 dump were lost, the lookup would still succeed, because the only inode it asks for belongs to an IPv4 socket.

The second gap is about state. The test asserts that the forged inode 0xF0F0F0F0 is absent, but that entry is kept out because of who sent it. No assertion concerns a real socket that the kernel knows and that is not in the LISTEN state. A table that also took in established connections would satisfy every check in this test, although the header promises listeners only.

I want the same live checks for both families, so a value-parameterised fixture over AF_INET and AF_INET6 suits this better than a second copy of the test. The forged reply, the dump and the final comparisons have the same shape in either case. Only the address structure and the port field differ. Separate instances also let IPv6 be skipped without hiding the IPv4 result, which a loop inside one test body could not report as clearly. The instances get the names IPv4 and IPv6, so a failure says which family broke.

For the address I fill in both a sockaddr_in and a sockaddr_in6 and choose a sockaddr pointer and a length according to the parameter. After getsockname the chosen structure holds the real port, and the expected value is read from sin6_port or sin_port. The test cannot fix a port number in advance, since the kernel picks a free one. The owner logic stays as it is: setfsuid still surrounds the creation of the listener, so under root the expected owner is 4242 for the IPv6 socket too.

IPv6 can be switched off on a machine, and then either the socket call fails or ::1 cannot be bound. Both end in a failing bind, because bind on an invalid descriptor fails as well. I therefore keep the result of bind and skip only when the family is IPv6. For IPv4 the result must still be 0, exactly as the present ASSERT_EQ demands. The cost is that another cause of a failing IPv6 bind would also be reported as a skip, which I accept for a loopback address with a port chosen by the kernel.

For the non-listening socket I considered one that is bound and never put into listen. It would be weak evidence, since the kernel does not normally show such a socket in the proc text, so its absence there would prove little. A client connected to our own listener is better: it has its own inode and is in the ESTABLISHED state, which the proc text does print. A connect on loopback completes without anyone calling accept, so the test needs no thread and no descriptor for an accepted connection.

With the present lines, suppose the netlink function returned the IPv4 listeners and dropped the IPv6 ones. The test would find its IPv4 inode, compare the port and the owner, and pass. With the new lines the IPv6 instance looks for the inode of a socket bound to ::1, find returns end, and ASSERT_NE fails. Likewise, a table that included established sockets would pass today, whereas the client's inode would then give a count of 1 where 0u is expected.

The proc text deserves fixed input as well, because the live IPv6 instance may be skipped. I write a tcp6 file with 32-digit addresses, one line in state 0A with port 1F90, uid 8 and inode 3, and one in state 01 with inode 4. The expected table is inode 3 with port 8080 and uid 8, and nothing else. This is checked before any tcp file exists, since the header says there is no table only when neither file can be read.

Then I add a tcp file to the same folder, again with one line in state 0A and one in state 01. The listening line has port 0050, uid 7 and inode 1, so the table must now hold inode 1 with port 80 next to inode 3 with port 8080. Distinct uids and ports mean that an entry taken from the wrong file cannot pass for the right one.

Two smaller things follow. The forged message should carry the family of the current instance, so that it remains a plausible listener in both; the field is a single byte, hence a cast. The proc table is now asked two questions, so I keep it in a variable and assert that it exists before I look up the listener and the client. Both answers then come from one reading, and the comparison with the netlink entry is kept. The expectations follow from the documented contract, so the program itself should need no change.

@@ -30,7 +30,31 @@
     EXPECT_EQ(listeningSocketsFromProcNet(root.path() + "/none"), std::nullopt);
 }
 
-TEST(ListeningSocketsTest, NetlinkRepliesFromOtherProcessesAreIgnored) {
+// Both families share one table, and only lines in state 0A enter it. tcp6
+// without tcp is a table too.
+TEST(ListeningSocketsTest, ProcNetTextCoversBothFamilies) {
+    const std::string any(32, '0');
+    testing::TempDir root;
+    root.writeFile("net/tcp6", " 0: " + any + ":1F90 " + any + ":0000 0A 0:0 00:0 0 8 0 3\n" +
+                                   " 1: " + any + ":1F91 " + any + ":1F90 01 0:0 00:0 0 8 0 4\n");
+    EXPECT_EQ(listeningSocketsFromProcNet(root.path()), (ListeningSockets{{3, {8080, 8}}}));
+    root.writeFile("net/tcp",
+                   " 0: 0100007F:0050 00000000:0000 0A 0:0 00:0 0 7 0 1\n"
+                   " 1: 0100007F:0051 0100007F:0050 01 0:0 00:0 0 7 0 2\n");
+    EXPECT_EQ(listeningSocketsFromProcNet(root.path()),
+              (ListeningSockets{{1, {80, 7}}, {3, {8080, 8}}}));
+}
+
+// Real sockets, once for each address family.
+class ListeningSocketsFamilyTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, ListeningSocketsFamilyTest,
+                         ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(ListeningSocketsFamilyTest, NetlinkRepliesFromOtherProcessesAreIgnored) {
     if (!listeningSocketsFromNetlink()) {
         GTEST_SKIP() << "netlink sock_diag is refused here";
     }
@@ -39,15 +63,30 @@
     // so that an owner never read cannot pass for it.
     const uid_t owner = getuid() == 0 ? 4242 : getuid();
     setfsuid(owner);
-    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd listener(socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     setfsuid(getuid());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const bool ipv6 = GetParam() == AF_INET6;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    auto* const address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof(v6) : sizeof(v4);
+    const int bound = bind(listener.get(), address, length);
+    if (ipv6 && bound != 0) {
+        GTEST_SKIP() << "the IPv6 loopback address cannot be bound here";
+    }
+    ASSERT_EQ(bound, 0);
     ASSERT_EQ(listen(listener.get(), 1), 0);
-    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(getsockname(listener.get(), address, &length), 0);
+    const int64_t port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    // A client of it, connected though never accepted: not in the LISTEN state.
+    UniqueFd client(socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(client.get(), address, length), 0);
+    struct stat clientStatus {};
+    ASSERT_EQ(fstat(client.get(), &clientStatus), 0);
     struct stat status {};
     ASSERT_EQ(fstat(listener.get(), &status), 0);
 
@@ -67,7 +106,7 @@
         int error;
     } forged{};
     forged.header = {NLMSG_LENGTH(sizeof(inet_diag_msg)), SOCK_DIAG_BY_FAMILY, NLM_F_MULTI, 1, 0};
-    forged.body.idiag_family = AF_INET;
+    forged.body.idiag_family = static_cast<uint8_t>(GetParam());
     forged.body.idiag_state = TCP_LISTEN;
     forged.body.id.idiag_sport = htons(1);
     forged.body.idiag_inode = 0xF0F0F0F0;
@@ -80,10 +119,14 @@
     const auto sockets = listeningSocketsFromNetlink(diag.get());
     ASSERT_TRUE(sockets.has_value());
     EXPECT_EQ(sockets->count(0xF0F0F0F0), 0u);
+    EXPECT_EQ(sockets->count(clientStatus.st_ino), 0u);
     const auto ours = sockets->find(status.st_ino);
     ASSERT_NE(ours, sockets->end());
-    EXPECT_EQ(ours->second, (ListeningSocket{ntohs(address.sin_port), owner}));
-    EXPECT_EQ(listeningSocketsFromProcNet().value()[status.st_ino], ours->second);
+    EXPECT_EQ(ours->second, (ListeningSocket{port, owner}));
+    auto procNet = listeningSocketsFromProcNet();
+    ASSERT_TRUE(procNet.has_value());
+    EXPECT_EQ((*procNet)[status.st_ino], ours->second);
+    EXPECT_EQ(procNet->count(clientStatus.st_ino), 0u);
 }
 
 }  // namespace
